Several checks in the managed runner tests only assert that something is absent, and they also pass when nothing was examined. The provider key search accepts a refused request, an audit that could not be read and a database file that did not open. The check for a missing failure row after a cancel has the same hole. The external job test cannot tell a runner that skips the job from one whose claims all fail. Make these checks fail when they had nothing to look at, so that a pass is real evidence.

The tests affected here all claim that something did not happen or does not appear: the provider key is nowhere, a cancelled job leaves no failure row, an external job is not taken. A claim like that is only worth something when the place that was searched really held data. At present several of these checks are satisfied by an empty search, which is the worst way for a test about a secret to go wrong.

`expect_key_nowhere` is the clearest case. It joins the bodies of three GET requests and searches them for `kRunnerKey`, but it never looks at the status of any reply. If `/api/agents` answered 500 with an `internal_error` body, that body would not hold the key, `find` would return `npos`, and the check would pass without having seen an agent list at all.

The audit part has the same shape. `audit_rows` opens its own read-only connection and returns an empty vector when the open fails. A range `for` over an empty vector runs no expectation, so an unreadable audit counts as a clean one. `ACancelDuringTheCallWins` ends with the same kind of loop, looking for rows that start with `agent.fail|`, and it is open to the same silent pass.

The file part is weaker still. A `std::ifstream` on a path that cannot be opened yields no characters, so `bytes` is the empty string. For example, if the database moved to another file name and the path used here became stale, both `bytes.find(kRunnerKey)` calls would give `npos`, and the loop would report success for two files it never read.

There is also a question of order in that loop. It reads the main file first and the `-wal` file second. SQLite moves pages from the log into the main file at a checkpoint, and a later write may then reuse the log from its start. A page copied after the main file was read, and overwritten in the log before the log was read, is seen in neither. This is unlikely in a short test, since the connection's checkpoint threshold is 1000 pages, but reading the log first removes the gap: whatever has left the log by then is already in the main file when that is read.

For the replies I want a small helper, `answer_to`, that makes the request, expects a 200 and hands back the body. The jobs and chat routes are already parsed for content elsewhere in these tests, and the agent list is requested with the administrator's token, so 200 is probably what all three give today. With the 500 example from above, the new check fails on the status and prints the route and the body.

For the audit, `searchable_audit` wraps `audit_rows` and expects at least one row. I prefer this to changing `audit_rows` itself, because that function belongs to the shared fixture, and other suites may rely on getting an empty vector. Both loops that look for something absent then go through the wrapper. An empty audit should not occur in these tests, since the administrator has just created an account and an agent, and the claim and its outcome are probably recorded as well.

For the files, a check that each one opened is not enough. The main file can open and still hold only old pages while the log that carries the recent changes is missing. Requiring the `-wal` file to exist goes too far in the other direction, because SQLite deletes it when the last connection closes. So I expect only the main file to open, and I add a positive control: the caller passes a text that its test has just caused to be stored, and at least one of the two files has to contain it.

The control text has to be something SQLite keeps as plain contiguous bytes. In the success test that is the reply, `It is a sinkhole.`, which comes back as a chat message body. In the failure test it is `"code":"provider_rate_limit"`, which stands in the details of the last audit row exactly in that form. Both are short, so they fit within a page and are not broken up across overflow pages. Both come from the runner's final write, the same write that would most likely carry a leaked key.

With the stale path as the example, the main file now fails the `is_open` expectation, and `found` stays false, so the second expectation names the text that was not there. In the normal case the reply is found in the log or, after a checkpoint, in the main file, and the key is still searched for in each file separately, with the suffix in the failure message as before.

The failure test has one more gap. The success test confirms that the provider received `Bearer ` followed by the key before it searches for the key, and its comment says why. The failure test goes straight to the search. I add the same confirmation there, using the last request the provider received, so that the search after a 429 also follows a call in which the key was really used.

The external job test needs a different kind of control. It expects at least 2 ticks, 0 provider hits and a job that is still `queued`. However, `managed_runner_tick` drops every error, and `ticks()` counts ticks begun. A runner whose claim fails each time would therefore give precisely those values, and the present comment, which says the job was passed over, claims more than the checks show.

So after those checks Ann also asks the managed agent. The claim takes the oldest queued managed job, which means the older external job must be neither taken nor in the way. The new job should end as `succeeded`, the hits go from 0 to 1, the chat holds the two questions and one reply, and the external job is still `queued`. With a runner whose claims always fail, `settle` returns `queued` when its wait runs out, and the test fails. This comes before `stop`, so the second half of the test, where the tick count must not move, keeps its meaning.

None of the existing expectations goes away, and nothing outside the tests is touched. What remains to be confirmed by running the suite is the 200 for the agent list and that both control texts are found. If either did not hold, that would itself show that the old search had not been covering what it claimed to cover.

@@ -5,6 +5,8 @@
  * tests read back over HTTP. Jobs are queued and the provider scripted before `run_agents`,
  * because the first tick comes at once. The last test adds a second process that holds the
  * database's write lock, to see how the runner and a member's write behave beside each other.
+ * Where a test looks for something that must be absent, such as the provider key, it also checks
+ * that there was something to look through, because an empty search finds nothing either.
  */
 #include "server/agents/managed_runner.h"
 
@@ -150,20 +152,48 @@
     return out;
   }
 
-  // Every byte the tests could show: answers, the audit, the database file.
-  void expect_key_nowhere() {
-    const std::string everything = call("GET", "/api/agents", admin_token_).body +
-                                   call("GET", "/api/agent-jobs", ann_.token).body +
-                                   call("GET", "/api/chat/messages", ann_.token).body;
+  // The body of an answer that is searched for something absent. A refusal or a server error
+  // would not hold it either, so the answer has to be a 200.
+  std::string answer_to(const std::string& route, const std::string& token) {
+    const Reply reply = call("GET", route, token);
+    EXPECT_EQ(reply.status, 200u) << route << ": " << reply.body;
+    return reply.body;
+  }
+
+  // The audit, for a check that something is absent from it. `audit_rows` gives no rows when it
+  // cannot open the database, and a loop over no rows checks nothing.
+  std::vector<std::string> searchable_audit() {
+    std::vector<std::string> rows = audit_rows();
+    EXPECT_FALSE(rows.empty()) << "no audit row to search";
+    return rows;
+  }
+
+  // Every byte the tests could show: answers, the audit, the database file. `stored` is a text
+  // that the runner's last write put into the database. Finding it shows that the files searched
+  // are the ones that hold the recent changes.
+  void expect_key_nowhere(const std::string& stored) {
+    const std::string everything = answer_to("/api/agents", admin_token_) +
+                                   answer_to("/api/agent-jobs", ann_.token) +
+                                   answer_to("/api/chat/messages", ann_.token);
     EXPECT_EQ(everything.find(kRunnerKey), std::string::npos);
-    for (const std::string& row : audit_rows()) EXPECT_EQ(row.find(kRunnerKey), std::string::npos);
+    for (const std::string& row : searchable_audit()) {
+      EXPECT_EQ(row.find(kRunnerKey), std::string::npos);
+    }
     // SQLite in write-ahead mode keeps recent changes in the `-wal` file until a checkpoint, so
-    // searching the main file alone could miss the key.
-    for (const char* suffix : {"", "-wal"}) {
+    // searching the main file alone could miss the key. The log is read first: what a checkpoint
+    // has moved out of it by then is in the main file when that is read.
+    bool found = false;
+    for (const std::string suffix : {"-wal", ""}) {
       std::ifstream file(team_database_path(data_).string() + suffix, std::ios::binary);
+      // Only the main file must exist. SQLite removes the log when the last connection closes.
+      if (suffix.empty()) {
+        EXPECT_TRUE(file.is_open()) << team_database_path(data_).string();
+      }
       const std::string bytes(std::istreambuf_iterator<char>(file), {});
       EXPECT_EQ(bytes.find(kRunnerKey), std::string::npos) << suffix;
-    }
+      found = found || bytes.find(stored) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "not in the database files: " << stored;
   }
 
   TestHttpServer provider_;
@@ -205,7 +235,8 @@
   // The provider does receive the key, so the search that follows runs after the key was really in
   // use.
   EXPECT_EQ(*sent.header("authorization"), "Bearer " + kRunnerKey);
-  expect_key_nowhere();
+  // The reply is stored by the same write that ends the job.
+  expect_key_nowhere("It is a sinkhole.");
 }
 
 TEST_F(ManagedRunnerTest, FailuresAreRecordedWithTheirCodeAndNoText) {
@@ -225,7 +256,13 @@
             "agent.fail|Helper|{\"attempt\":1,\"code\":\"provider_rate_limit\","
             "\"job_id\":" +
                 std::to_string(id) + "}");
-  expect_key_nowhere();
+  // Here too the key has to have been in use before its absence means anything.
+  const std::vector<ReceivedRequest> sent = provider_.requests();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_NE(sent.back().header("authorization"), nullptr);
+  EXPECT_EQ(*sent.back().header("authorization"), "Bearer " + kRunnerKey);
+  // As it stands in the details of the audit row above.
+  expect_key_nowhere(R"("code":"provider_rate_limit")");
 }
 
 // The lock is not held while the provider works, ticks wait for each other, and a member's
@@ -272,7 +309,8 @@
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Ann: First?", "Ann: Second?", "Helper: It is a sinkhole."}));
-  for (const std::string& row : audit_rows()) EXPECT_FALSE(row.starts_with("agent.fail|"));
+  // An audit that could not be read would show no failure row either.
+  for (const std::string& row : searchable_audit()) EXPECT_FALSE(row.starts_with("agent.fail|"));
 }
 
 TEST_F(ManagedRunnerTest, ExternalJobsAreLeftToTheirWorkersAndStopEndsTheTicks) {
@@ -284,10 +322,19 @@
   provider_.route("POST", kPath, ScriptedReply(200, kAnswer));
   run_agents();
   std::this_thread::sleep_for(2 * kRunnerPeriod);
-  // The 1500 ms waited cover the ticks at 0 and 750 ms, so the job was passed over at least twice.
+  // The 1500 ms waited cover the ticks at 0 and 750 ms, so the job was there for at least two.
   EXPECT_GE(runner_->ticks(), 2u);
   EXPECT_EQ(provider_.hits(kPath), 0);
   EXPECT_EQ(text_of(job(theirs), "status"), "queued");
+  // A tick drops its errors, so a runner whose claims all fail would also count ticks, call no
+  // provider and leave the job queued. A later job for the managed agent shows that claims do
+  // work, and that the older external job is neither taken nor in the way.
+  const std::int64_t ours = ask("For the helper");
+  EXPECT_EQ(settle(ours), "succeeded");
+  EXPECT_EQ(provider_.hits(kPath), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Ann: For the worker", "Ann: For the helper",
+                                                  "Helper: It is a sinkhole."}));
+  EXPECT_EQ(text_of(job(theirs), "status"), "queued") << "after the managed job";
   // `TearDown` calls `stop` again on the same runner, so a second stop must do no harm.
   runner_->stop();
   const std::uint64_t ticks = runner_->ticks();
